Downloads go out as fast as callers ask for them, even when many go to the same exchange server. A single refusal also ends the download. If the refusal is an "Access Restricted" page sent with a success status, that page is saved as the data file. Please make CFileDownload honour the TransferPacing it is constructed with: space requests to one host, and try a refused request once more after the configured wait. Progress reports and aborting must keep working during waits, and servers on this machine stay exempt unless paceLoopback is set. A refusal page must never replace the destination, and LastResponseCode should give the HTTP status of the last reply.

StartDownloading calls curl_easy_perform once, as soon as the options are set. Nothing in it knows when the previous request to the same host went out, so a caller that fetches a series of small files sends them back to back. The status is read into a local variable after the transfer, used for the success check and then forgotten, so a caller cannot tell a missing file from a refusal.

The success check accepts a transfer when libcurl reports no error, the close and the writes worked, nobody aborted, and the status lies from 200 to 299. That is right for an ordinary reply. It is wrong for a server that refuses with a readable page under status 200, because the page passes every one of those conditions and is renamed over the destination. A 403 does fail, but it fails for good, although a short pause may be all the server wants.

The rest of the program is already prepared for this. The tests construct CFileDownload from a TransferPacing, which holds a Politeness with a minInterval of 350 ms and a retryWait of 3000 ms by default, plus a map from host to the earliest next request. The constructor here takes no argument, so it has to accept that reference, and State has to carry a pointer to it. The pointer belongs in State and not in the object, because a handler may destroy the object while StartDownloading is still running on its own reference to State. The pacing data itself is meant to live for the whole process, so a plain pointer is enough.

The simplest spacing would be one sleep before the request. I reject that because the call blocks the calling thread, and the handler is promised a report at least once a second even when no byte arrives. The wait therefore runs in steps of at most 100 ms. Each round raises a report with progress 0, maximum 0 and kStatusConnecting, then checks abortRequested before it sleeps. The request has not connected yet, so that status is honest and needs no new code for handlers to learn.

Aborting only works while inTransfer is set, because AbortDownloading and the destructor look at that flag before they raise abortRequested. It is set before the options are applied, so placing the waits after that point makes both of them effective during a wait. The comment on the flag has to say so, since it currently describes the flag as covering only the libcurl call. The same flag makes a nested StartDownloading on this object answer false during a wait, just as it does during a transfer.

There is a choice about when to take the host's slot. Reserving it before the wait looks natural, but a handler can start a transfer through another object for the same host. That inner transfer would run to completion inside the outer wait, and the outer request could then follow it immediately. I prefer to look up nextSlot in every round and move it only when the request is about to go out. The outer transfer then notices that the slot has moved and waits again. An aborted wait also consumes nothing, so the next download is not delayed by a request that never happened.

As an example, take one request to a host at time 0 and a second one asked for at 40 ms. Today the second goes out at 40 ms. With the default interval, nextSlot for that host is 350 ms, so the second raises reports at roughly 40, 140, 240 and 340 ms and goes out at about 350 ms. If the second address names a different host with no entry in the map, its slot is already in the past, and it leaves at once without any extra report.

The host comes from libcurl's own URL parser, applied to the address after MirrorAddress has been at work, because that is the server that really receives the request. I lower the letter case so that two spellings share one slot. An address without a readable host yields an empty text and is left to curl_easy_perform as before. Redirects are followed inside libcurl, so the spacing applies to the host of the requested address and not to the hosts it redirects to.

A server on this machine is exempt unless paceLoopback is set. I recognise localhost, the bracketed IPv6 loopback address and numeric addresses that start with 127. The exemption covers the second try as well as the spacing: a local mirror that answers 403 will most likely answer 403 again, and waiting three seconds for that would only slow down local runs. A test that wants to see either behaviour against a local server sets paceLoopback and short intervals.

A refusal is either status 403 or the text "Access Restricted" near the start of the body. WriteData keeps the first 4096 bytes in State for that check, which avoids reading the temporary file again. These bytes are already decoded, because libcurl undoes the content encoding. A genuine data file with that phrase in its first 4096 bytes would be taken for a refusal. I consider that very unlikely for market data, and it is the price of not depending on a content type that the server may set wrongly.

The second try must not append to the refusal page. I reopen the temporary file under the same name with freopen in mode "wb", which empties it and keeps the single cleanup path at the end. Returning to the start of the file would not be enough, since a shorter body would leave the tail of the page behind it. If freopen fails, the old stream is closed and the result is null, so the later fclose has to tolerate a null st->out and the download has to fail.

With a 403 followed by a 200, the present code returns false after the first reply. The new code waits 3000 ms by default, requests again, and returns true with LastResponseCode at 200. With the restricted page under status 200 both times, the present code returns true and replaces the destination with the page. The new code returns false after the second reply and removes the temporary file, while LastResponseCode stays 200 because that is what the server sent. The page check also applies to a local server, only without the second try.

State outlives a single download, so leftovers matter. lastResponse and bodyStart are cleared as soon as a call is accepted, before the temporary file is opened. Otherwise an abort during the first wait could find the previous download's refusal still there. A call rejected because a transfer is running leaves both untouched. writeFailed and receiving have to start afresh for each request, so they are reset together with the body start just before curl_easy_perform. If the second try gets no reply at all, libcurl gives 0, which fits the promise that 0 means none came.

Tests should count requests and their spacing with paceLoopback set and a small minInterval, and check that reports arrive during the wait. A 403 followed by a 200 should leave exactly the second body in the destination, ideally with the refusal page longer than the real body. Two restricted pages in a row should return false and leave an existing destination as it was. Aborting and destroying the object from the handler during a retry wait should both end the call with false and leave no temporary file. One case with paceLoopback off should show that a local 403 is requested once.

@@ -5,18 +5,25 @@
  * handler through Raise. Both callbacks poll abortRequested, so AbortDownloading or the
  * destructor, even called from inside the handler, ends the transfer. StartDownloading then
  * renames the temporary file over the destination only when the transfer, the write and the close
- * all succeeded with a 2xx status.
+ * all succeeded with a 2xx status and the body is not a page that refuses access.
+ *
+ * Before a request WaitForSlot keeps the host's minimum interval, reporting progress and polling
+ * abortRequested meanwhile; a refused request is sent once more after a longer wait. Servers on
+ * this machine are exempt from both unless the pacing says otherwise.
  */
 #include "download/CFileDownload.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "download/Mirror.h"
 
@@ -29,9 +36,12 @@
 struct CFileDownload::State {
     CURL* curl = nullptr;
     bool downloading = false;  // m_bDownloading
-    // Set only inside StartDownloading around curl_easy_perform; AbortDownloading and the
-    // destructor raise abortRequested only while it holds.
-    bool inTransfer = false;   // the libcurl call is running (it cannot be nested on one handle)
+    // Set only inside StartDownloading, around the waits for the host and curl_easy_perform;
+    // AbortDownloading and the destructor raise abortRequested only while it holds.
+    bool inTransfer = false;   // waiting or transferring (cannot be nested on one handle)
+    TransferPacing* pacing = nullptr;  // shared by the transfers of the process, outlives them
+    long lastResponse = 0;             // HTTP status of the last reply, 0 when none came
+    std::string bodyStart;             // first bytes of the body, searched for a refusal
     bool abortRequested = false;
     bool writeFailed = false;
     bool receiving = false;
@@ -60,6 +70,56 @@
     // A copy: the handler may destroy the object that holds the original.
     const CFileDownload::ProgressHandler handler = st.handler;
     if (handler) handler(progress, maxProgress, status, st.statusText);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two progress reports while a request waits for its turn.
+constexpr std::chrono::milliseconds kWaitStep{100};
+// A refusal page can come with a 2xx status; this text near its start gives it away.
+constexpr char kRefusalText[] = "Access Restricted";
+constexpr size_t kBodyStartBytes = 4096;
+
+bool IsLoopback(const std::string& host) {
+    return host == "localhost" || host == "[::1]" ||
+           (host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// The host whose requests are spaced; empty when the address is not paced, because it names no
+// host or a server on this machine.
+std::string PacedHost(const std::string& url, const Politeness& politeness) {
+    std::string host;
+    char* part = nullptr;
+    CURLU* parsed = curl_url();
+    if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK)
+        host = part;
+    curl_free(part);
+    curl_url_cleanup(parsed);
+    // Host names ignore letter case, so every spelling shares one slot.
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (IsLoopback(host) && !politeness.paceLoopback) host.clear();
+    return host;
+}
+
+// Waits until host may get its next request, but at least for delay, and takes that slot. false
+// when the transfer was aborted meanwhile; the slot is then left to others.
+bool WaitForSlot(CFileDownload::State& st, const std::string& host, std::chrono::milliseconds delay) {
+    const Clock::time_point earliest = Clock::now() + delay;
+    while (!st.abortRequested) {
+        // Read again in every round: the handler may have run another object's transfer to host.
+        Clock::time_point& next = st.pacing->nextSlot[host];
+        const Clock::time_point slot = std::max(earliest, next);
+        const Clock::time_point now = Clock::now();
+        if (now >= slot) {
+            next = now + st.pacing->politeness.minInterval;
+            return true;
+        }
+        Raise(st, 0, 0, kStatusConnecting);
+        if (!st.abortRequested) std::this_thread::sleep_for(std::min<Clock::duration>(slot - now, kWaitStep));
+    }
+    return false;
 }
 
 size_t WriteData(char* data, size_t size, size_t count, void* user) {
@@ -75,6 +135,8 @@
         st->writeFailed = true;
         return 0;
     }
+    if (st->bodyStart.size() < kBodyStartBytes)
+        st->bodyStart.append(data, std::min(bytes, kBodyStartBytes - st->bodyStart.size()));
     return bytes;
 }
 
@@ -99,6 +161,24 @@
     }
     name.clear();
     return nullptr;
+}
+
+// Whether the last reply turned the request away instead of answering it.
+bool Refused(const CFileDownload::State& st) {
+    return st.lastResponse == 403 || st.bodyStart.find(kRefusalText) != std::string::npos;
+}
+
+// Sends one request with the options already applied. A transfer that libcurl reports as fine
+// still fails on a failed write, a non-2xx reply or a refusal page.
+bool PerformRequest(CFileDownload::State& st) {
+    st.writeFailed = false;
+    st.receiving = false;
+    st.bodyStart.clear();
+    const CURLcode rc = curl_easy_perform(st.curl);
+    long status = 0;
+    curl_easy_getinfo(st.curl, CURLINFO_RESPONSE_CODE, &status);
+    st.lastResponse = status;
+    return rc == CURLE_OK && !st.writeFailed && status >= 200 && status < 300 && !Refused(st);
 }
 
 void ApplyOptions(CURL* curl, const std::string& url, CFileDownload::State* st, curl_slist* headers) {
@@ -125,7 +205,8 @@
 
 }  // namespace
 
-CFileDownload::CFileDownload() : m_state(std::make_shared<State>()) {
+CFileDownload::CFileDownload(TransferPacing& pacing) : m_state(std::make_shared<State>()) {
+    m_state->pacing = &pacing;
     // A function-local static, so libcurl's global setup runs once for the process however many
     // objects are built.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -149,6 +230,10 @@
     return m_state->downloading;
 }
 
+long CFileDownload::LastResponseCode() const {
+    return m_state->lastResponse;
+}
+
 void CFileDownload::AbortDownloading() {
     if (m_state->inTransfer) m_state->abortRequested = true;
     m_state->downloading = false;
@@ -158,6 +243,9 @@
     const std::shared_ptr<State> st = m_state;  // from here on `this` may go away
     // A null curl means curl_easy_init failed in the constructor.
     if (st->downloading || st->inTransfer || !st->curl || sDest.empty()) return false;
+    // Nothing of the previous download may pass for a reply to this one.
+    st->lastResponse = 0;
+    st->bodyStart.clear();
 
     std::string tempName;
     st->out = OpenTemporary(sDest, tempName);
@@ -172,25 +260,28 @@
     st->downloading = true;
     st->inTransfer = true;
     st->abortRequested = false;
-    st->writeFailed = false;
-    st->receiving = false;
     st->statusText = url;
     ApplyOptions(st->curl, url, st.get(), headers);
 
-    const CURLcode rc = curl_easy_perform(st->curl);
-    long status = 0;
-    curl_easy_getinfo(st->curl, CURLINFO_RESPONSE_CODE, &status);
+    // Without a paced host the request goes out at once and is not repeated.
+    const std::string host = PacedHost(url, st->pacing->politeness);
+    bool ok = (host.empty() || WaitForSlot(*st, host, std::chrono::milliseconds{0})) && PerformRequest(*st);
+    if (!host.empty() && Refused(*st) && WaitForSlot(*st, host, st->pacing->politeness.retryWait)) {
+        // Emptied first, so nothing of the refusal page stays in the file.
+        st->out = std::freopen(tempName.c_str(), "wb", st->out);
+        ok = st->out && PerformRequest(*st);
+    }
     curl_off_t size = 0;
     curl_easy_getinfo(st->curl, CURLINFO_SIZE_DOWNLOAD_T, &size);
     // The handle would otherwise keep pointing at the header list freed on the next line.
     curl_easy_setopt(st->curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
 
-    const bool closed = std::fclose(st->out) == 0;
+    // out is null when the file could not be emptied for the second try.
+    const bool closed = st->out && std::fclose(st->out) == 0;
     st->out = nullptr;
-    // A transfer that libcurl reports as fine still fails on a non-2xx reply, a failed close, a
-    // failed write or an abort request.
-    bool ok = rc == CURLE_OK && closed && !st->writeFailed && !st->abortRequested && status >= 200 && status < 300;
+    // A body that arrived whole still fails on a failed close or an abort request.
+    ok = ok && closed && !st->abortRequested;
     std::error_code ec;
     if (ok) {
         fs::rename(tempName, sDest, ec);
